When one of the lab verify command-line tests fails, the report is hard to act on. A missing phrase shows up as two identical large numbers, without saying which text was expected. Standard output and standard error run together in the status check. The data file and manifest behind the verdict are gone with the temporary folder. In the chained-file test, nothing says whether the untouched or the edited run failed. A failure in either test should name the run, the missing text and its stream, and show the files the run left in its folder. What the tests accept must stay the same.

Both tests start the program, wait for it, and then compare the exit status and look for phrases in its output. The comparisons themselves are right, but what they say on failure is poor. Each phrase check is an EXPECT_NE of find against std::string::npos, so when the phrase is absent the values printed are npos against npos. The message repeats the expression c.out or c.err, not the text that variable holds, so I would have to go back to the table of cases to learn what was looked for.

The status checks stream cli.Out() and cli.Err() one after the other without a separator. If the status is wrong, I cannot tell where standard output ends and standard error begins, and that matters because the changed-table case expects one phrase in each. The phrase checks have the opposite gap: each shows only the stream it searched, so a verdict missing from standard output hides whatever the program wrote to standard error.

The other missing part is the input. The verdict depends on the data file and on the manifest, lab.txt.json, and UserFolder removes its folder when the loop body ends. After a failure there is nothing left to open. The chained-file test also loops over edited without a trace, so a failed ASSERT_NE on the chain does not say which of the two runs it belongs to.

I add two helpers to the anonymous namespace. HoldsText returns an AssertionResult, so EXPECT_TRUE prints the stream and the phrase that is missing. FolderReport goes through the regular files directly in the folder, sorts them by path because directory order is unspecified, and returns each file's contents under its name. Program writes its output to files in the folder it is given, so with the name "cli" the report already has cli.out and cli.err as separate sections, and I do not have to label the streams a second time.

An alternative is to keep streaming text after each check, with labels added. That repeats the same tail on every assertion and still needs a list of file names. Listing the folder avoids guessing names: if the chain keeps a file beside lab.txt, which it probably does, that file appears too. I put the report in a SCOPED_TRACE, so it is attached to whichever check fails after it. The cost is that the report is built on passing runs as well, but the files here hold a few short lines each.

Order matters here. The report has to be taken after cli.Wait(), otherwise cli.out may still be empty or half written. So I store the status first, then open the trace, then compare. Wait also ends a program that overruns its limit, so nothing is still writing while the files are read. Subfolders are skipped by the is_regular_file test. The trace for edited goes at the top of the loop body, so that it also covers the setup.

Take the changed-table case and suppose standard error came back empty. Today the check on c.err prints npos twice and an empty string. With the new lines it says that standard error lacks "zmieniona", and the trace shows cli.out, dp30.cal with its extra row, lab.txt and its manifest. For the edited run of the chained test, a missing phrase is now reported as standard output lacking "Wiersz 4 zmieniony", under the trace "record edited afterwards".

What passes or fails does not change. HoldsText uses the same find against npos, so an empty expected text is still found in any output, and the comment that says so remains true. The expected statuses and phrases are the same strings as before. These tests are themselves the check, so I add no separate test for the helpers; the thing to confirm is that both still pass. Changing one expected phrase locally for a moment is enough to see how the new report reads. The only new includes are the standard algorithm and filesystem headers.

@@ -2,6 +2,8 @@
 // table's checksum is the SHA-256 of its bytes, a table changed since is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 const std::string kTable = "-20.0;0.05;0.02\n0.0;0.04;0.02\n20.0;0.03;0.02\n";
 // sha256sum of kTable.
 const std::string kTableSha256 = "9ebd1e65693591680ed254d9830eb31941a816e3aea3ec00585c2ec9f8af1661";
+
+// Whether `output` holds `text`; a failure names the stream and the text it lacks.
+::testing::AssertionResult HoldsText(const char* stream, const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " lacks \"" << text << "\"";
+}
+
+// Every file directly in the folder, each under its name: what the program read and, in cli.out
+// and cli.err, what it said. For a failure's trace, as the folder is gone once the test ends.
+std::string FolderReport(const UserFolder& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const std::filesystem::path& file : files) {
+        report += "\n--- " + file.filename().string() + "\n" + wegator::test::ReadFile(file);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -62,13 +85,16 @@
         Program cli(WEGATOR_CLI_PATH, c.withFile ? std::vector<std::string>{"lab", "verify", file}
                                                  : std::vector<std::string>{"lab", "verify"},
                     folder.Path(), "cli");
-        EXPECT_EQ(cli.Wait(), c.status) << cli.Out() << cli.Err();
+        // The report is taken once the program has ended, when its output is complete.
+        const int status = cli.Wait();
+        SCOPED_TRACE(FolderReport(folder));
+        EXPECT_EQ(status, c.status);
         // An empty expected text is found in any output, so only the cases that give text actually
         // check it.
-        EXPECT_NE(cli.Out().find(c.out), std::string::npos) << cli.Out();
-        EXPECT_NE(cli.Err().find(c.err), std::string::npos) << cli.Err();
+        EXPECT_TRUE(HoldsText("standard output", cli.Out(), c.out));
+        EXPECT_TRUE(HoldsText("standard error", cli.Err(), c.err));
         if (c.status == 0) {
-            EXPECT_NE(cli.Out().find("Rekordów: 3"), std::string::npos) << cli.Out();
+            EXPECT_TRUE(HoldsText("standard output", cli.Out(), "Rekordów: 3"));
         }
     }
 }
@@ -78,6 +104,7 @@
 TEST(LabVerifyCliTest, ChainedFileHoldsUntilARecordIsEdited) {
     // Runs once untouched and once with a record edited after the chain was closed.
     for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "record edited afterwards" : "untouched");
         UserFolder folder;
         const std::vector<std::string> columns = {"DP/FP wejście (°C)"};
         const std::string file = folder.Write("lab.txt", "").string();
@@ -109,8 +136,10 @@
         if (edited) folder.Write("lab.txt", text.replace(text.rfind("1.000"), 5, "1.001"));
 
         Program cli(WEGATOR_CLI_PATH, {"lab", "verify", file}, folder.Path(), "cli");
-        EXPECT_EQ(cli.Wait(), edited ? 1 : 0) << cli.Out() << cli.Err();
-        EXPECT_NE(cli.Out().find(edited ? "Wiersz 4 zmieniony" : "rekordy potwierdzone łańcuchem: 4"), std::string::npos)
-            << cli.Out();
+        const int status = cli.Wait();
+        SCOPED_TRACE(FolderReport(folder));
+        EXPECT_EQ(status, edited ? 1 : 0);
+        EXPECT_TRUE(HoldsText("standard output", cli.Out(),
+                              edited ? "Wiersz 4 zmieniony" : "rekordy potwierdzone łańcuchem: 4"));
     }
 }
